While a statement runs in the SQL console, the label beside the buttons shows only "Executando..." and the rows read so far. A slow statement that has read no rows shows the same text after five seconds as after ten minutes, so users can hardly judge whether to cancel. Once a run has lasted five seconds, also show its elapsed time in minutes and seconds. Shorter runs keep today's text.

The progress text comes from the `timeout` handler of `m_progress`, which polls `rowsSoFar()` every 100 ms. With a positive count the handler writes the rows read, otherwise it writes plain "Executando...". A statement that changes data, or a query the server is still sorting, probably keeps that count at zero for most of its run. The handler then writes the same words on each tick, and the label gives no hint of how long the user has been waiting. That is what the user needs to know to decide whether to press "Cancelar".

The handler already ticks often enough to show a time in whole seconds, so no second timer is needed. The missing piece is a start point, and the natural one is the `busyChanged` handler, where a run already sets the first text and starts `m_progress`. I use a `QElapsedTimer` rather than counting ticks, because ticks arrive late when the window's thread is occupied and the total would drift. Both handlers need the same clock and nothing else does, so a `std::shared_ptr` captured by the two lambdas is enough, and the class declaration stays as it is. `SessionWorker.h` already includes `<memory>`, so `QElapsedTimer` is the only header to include.

Showing the time from the first tick would make the label flicker through extra text on quick statements, where it says nothing useful. I therefore append it only from five whole seconds on. With no rows read after 65 seconds, the label reads "Executando..." today and will read "Executando... (1:05)". With 1500 rows read after 3 seconds, it reads "Executando... 1500 registro(s) lido(s)" both before and after the change. The time goes after the existing words, so the two translated texts keep their wording, and digits with a colon need no translation of their own.

The clock must restart with each run, otherwise a second statement would open with the time of the first. Calling `start()` on it in the busy branch, before `m_progress->start()`, guarantees that a tick always reads a clock belonging to the current run. The time is measured from the moment the console session becomes busy, so any reconnection that is part of the run counts too, which matches what the user waits for. Minutes are not folded into hours: a run of 75 minutes shows "75:00", which is still clear. When the session is no longer busy, the other branch stops the polling as before, so the time belongs to the running text alone.

A test should pin the boundary: at 4999 ms the division gives 4 and no time appears, while at 5000 ms the suffix is " (0:05)". It should also check that the seconds keep two digits, that the suffix follows the row count when rows have been read, and that a second run starts again without a time.

@@ -20,6 +20,7 @@
 #include "PageServices.h"
 #include "SessionWorker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -134,21 +135,33 @@
 
 void SqlConsolePage::followStatement()
 {
-    // While a statement runs, the rows read so far; afterwards the count, or
-    // what became of the statement.
+    // While a statement runs, the rows read so far and, once the run has lasted
+    // a few seconds, its elapsed time; afterwards the count, or what became of
+    // the statement.
     m_progress = new QTimer(this);
     // The count is polled ten times a second (every 100 ms) rather than signalled for each row.
     m_progress->setInterval(100);
-    connect(m_progress, &QTimer::timeout, this, [this] {
+    // Shared by the two handlers below: one starts it with each run, the other reads it.
+    auto runTime = std::make_shared<QElapsedTimer>();
+    connect(m_progress, &QTimer::timeout, this, [this, runTime] {
+        // Shorter runs show no time: it would only flicker past.
+        constexpr qint64 kTimeShownFromSeconds = 5;
         const qint64 rows = m_services->commands()->rowsSoFar();
-        rowCountLabel->setText(rows > 0 ? tr("Executando... %n registro(s) lido(s)", nullptr, int(rows))
-                                        : tr("Executando..."));
-    });
-    connect(m_services->data()->consoleSession, &SessionWorker::busyChanged, this, [this](bool busy) {
+        QString text = rows > 0 ? tr("Executando... %n registro(s) lido(s)", nullptr, int(rows))
+                                : tr("Executando...");
+        const qint64 seconds = runTime->elapsed() / 1000;
+        // Minutes and seconds, as in "Executando... (1:05)".
+        if (seconds >= kTimeShownFromSeconds)
+            text += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        rowCountLabel->setText(text);
+    });
+    connect(m_services->data()->consoleSession, &SessionWorker::busyChanged, this, [this, runTime](bool busy) {
         cancelButton->setVisible(busy);
         m_escape->setEnabled(busy);
         if (busy) {
             rowCountLabel->setText(tr("Executando..."));
+            // Started before the polling, so that no tick reads the time of an earlier run.
+            runTime->start();
             m_progress->start();
         } else {
             // Stopped before the count is written, or a later tick could put the running text back
